Argument binding handles calls with and without keywords in a single loop. A call that passes only positional arguments still tests for keywords at every parameter, in a function that also carries the state of the keyword case. A call with keywords keeps looking up names after all its keywords have been matched. Positional-only calls should bind without any of the keyword machinery, and keyword calls should stop looking once nothing is left to match. Bound values, error messages, the order in which errors are reported and the caller's untouched dict must stay as they are.

bind_arguments serves two kinds of call with one loop. It declares an empty Ref called keywords, fills it with PyDict_Copy(kwargs) when the caller passes a non-empty dict, and then asks `if (keywords)` at every parameter. For a call without keywords the answer is always no, yet the test runs once per parameter and once more after the loop.

The cost is more than a branch. The keyword block declares a Result<Ref>, which is a tagged union of a Ref and an ErrorValue, and an ErrorValue holds several owning members. That local, the keywords Ref and their cleanup all belong to bind_arguments itself. The comment above the helpers says the keyword path stays out of line so that the common positional call binds in a small frame, but the copy, the result handling and the slot assignment for keywords still sit in the shared function. The stated intent is only partly met.

There is a second waste, on the keyword side. The copy exists so that matches can be taken out of it, and whatever remains at the end is a surplus keyword. However, the condition asks whether the Ref holds a dict, not whether that dict still has entries. After the last keyword has been matched, every later parameter still goes through take_keyword, which presumably makes a Python str from the parameter's name just to search an empty dict.

So I separate the two cases. bind_arguments checks kwargs once. If it is non-null and non-empty, the whole call goes to a new bind_with_keywords, marked TEVO_NOINLINE so that its locals cannot drift back into the caller's frame. Otherwise bind_arguments continues with a loop that knows nothing of keywords. Its signature does not change, so run_entry, which passes a span of one slot, keeps working as it does.

I consider dropping the copy altogether: look names up in the caller's dict, count the matches and compare that count with the dict's size. That saves more, but naming the first surplus keyword would then need another way to tell matched keys from unmatched ones. It would also expose the binding to changes made to the caller's dict while a key comparison runs Python code. Keeping the copy keeps both questions closed, so bind_with_keywords still starts with PyDict_Copy and still returns ErrorValue::fetch() when the copy fails.

Another option is to match all the keywords in a first pass and share one positional loop afterwards. That would change which error wins. If a call both lacks a required keyword-only parameter and passes a later parameter twice, the present loop reports whichever parameter comes first in the signature. A separate first pass would report the duplicate before it ever reached the missing one. I therefore keep a single pass in declaration order in each function and accept a few similar lines in the two loops.

To keep that repetition small, the choice between the missing_keyword_only and missing_positional texts moves into one cold helper, missing_argument. Each loop can then use a single condition. A parameter takes a tuple item when `i < given && !parameter.keyword_only`, and otherwise a required parameter is an error. This matches the present branches: a keyword-only parameter never takes a tuple item, even when its index is below given, and an optional parameter without an argument leaves its slot alone.

Take a signature with a required parameter a and optional parameters b and c, and a call with the tuple (1,) and the dict {"b": 2}. At present, a finds no keyword and takes 1, so consumed becomes 1; b matches and takes 2, which empties the copy; then c calls take_keyword a third time and finds nothing. With the new loop the first two steps are identical, but at c the copy's size is 0, so no lookup happens. The slots hold 1, 2 and nothing in both versions, with two lookups instead of three.

For a purely positional example, take a signature with the one parameter a and a call with the tuple (1, 2) and a null kwargs. Both versions put 1 in the only slot, leave the loop with consumed equal to 1 and given equal to 2, and call surplus_positional with those two numbers. The difference is that the new path never declares a keyword Ref or a Result<Ref>. An empty dict takes the same route as a null pointer, because the condition on kwargs is the same as before.

The order of the closing checks matters too. When a call has both a surplus keyword and too many positional arguments, the present code reports the keyword first. bind_with_keywords keeps that order: it tests the size of the copy, then compares consumed with given. The positional path needs only the second check. Likewise, a keyword that matches a parameter whose index is below given still produces the multiple_values error before anything is written to that slot.

The size test inside the keyword loop cannot hide a match. Nothing in the loop adds entries to the copy, so once it is empty no later parameter could have been found in it. Unmatched keywords keep the size above zero, which means the lookups continue for a call with an unexpected keyword and the leftover is still there to be named at the end. For ordinary callers the only effect is less work.

Tests should pin the outcomes that the two loops now share: a missing positional and a missing keyword-only parameter, each with and without some other keyword in the call. They should also cover a duplicate argument, a surplus keyword together with a surplus positional argument, and an empty dict beside a null one. One case should bind a keyword to an early parameter with optional parameters after it, since that is where the lookups now stop. Another should check that the dict passed in is equal to its former contents after both success and failure.

@@ -19,11 +19,18 @@
 constexpr std::string_view given_open = " (";
 constexpr std::string_view given_close = " given)";
 
-// The error builders and the keyword path stay out of line, so the common
-// positional call binds in a small frame.
+// The error builders and the binding of a call with keywords stay out of
+// line, so a call by position alone binds in a small frame.
 TEVO_COLD ErrorValue binding_error(const Signature& signature, std::string_view what,
                                    std::string_view subject) {
   return ErrorValue::with_message(PyExc_TypeError, {signature.label, what, subject});
+}
+
+// The error for a required parameter that the call gives no argument.
+TEVO_COLD ErrorValue missing_argument(const Signature& signature, const ParameterSpec& parameter) {
+  return binding_error(signature,
+                       parameter.keyword_only ? missing_keyword_only : missing_positional,
+                       parameter.name);
 }
 
 TEVO_COLD ErrorValue surplus_positional(const Signature& signature, std::size_t consumed,
@@ -66,23 +73,19 @@
   return binding_error(signature, unexpected_keyword, key_text.value().text);
 }
 
-}  // namespace
-
-Status bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
-                      std::span<Ref> slots) {
-  assert(slots.size() == signature.parameters.size());
+// Binds a call that passes keywords. The caller's dict is never changed:
+// matches are taken out of a copy.
+TEVO_NOINLINE Status bind_with_keywords(const Signature& signature, PyObject* args,
+                                        PyObject* kwargs, std::span<Ref> slots) {
   const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  // The caller's dict is never changed: matches are taken out of a copy.
-  Ref keywords;
-  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-    keywords = Ref::adopt(PyDict_Copy(kwargs));
-    if (!keywords) return ErrorValue::fetch();
-  }
+  Ref keywords = Ref::adopt(PyDict_Copy(kwargs));
+  if (!keywords) return ErrorValue::fetch();
 
   std::size_t consumed = 0;
   for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
     const ParameterSpec& parameter = signature.parameters[i];
-    if (keywords) {
+    // Once the copy is empty, no later parameter can have a match.
+    if (PyDict_GET_SIZE(keywords.get()) != 0) {
       Result<Ref> value = take_keyword(keywords.get(), parameter);
       if (!value) return std::move(value).error();
       if (value.value()) {
@@ -91,19 +94,39 @@
         continue;
       }
     }
-    if (parameter.keyword_only) {
-      if (!parameter.optional)
-        return binding_error(signature, missing_keyword_only, parameter.name);
-    } else if (i < given) {
+    if (i < given && !parameter.keyword_only) {
       slots[i] = Ref::retain(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
       ++consumed;
     } else if (!parameter.optional) {
-      return binding_error(signature, missing_positional, parameter.name);
+      return missing_argument(signature, parameter);
     }
   }
 
-  if (keywords && PyDict_GET_SIZE(keywords.get()) != 0)
-    return surplus_keyword(signature, keywords.get());
+  if (PyDict_GET_SIZE(keywords.get()) != 0) return surplus_keyword(signature, keywords.get());
+  if (consumed < given) return surplus_positional(signature, consumed, given);
+  return {};
+}
+
+}  // namespace
+
+Status bind_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
+                      std::span<Ref> slots) {
+  assert(slots.size() == signature.parameters.size());
+  const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)
+    return bind_with_keywords(signature, args, kwargs, slots);
+
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const ParameterSpec& parameter = signature.parameters[i];
+    if (i < given && !parameter.keyword_only) {
+      slots[i] = Ref::retain(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
+      ++consumed;
+    } else if (!parameter.optional) {
+      return missing_argument(signature, parameter);
+    }
+  }
+
   if (consumed < given) return surplus_positional(signature, consumed, given);
   return {};
 }
